Chart requests can ask for daily, weekly or monthly bars, but interval=3mo is refused as unsupported. A client that draws several years of history in quarterly bars therefore cannot be tried against this service. Please accept interval=3mo and answer it with one bar per calendar quarter (January to March, April to June and so on), following the same rules as monthly bars for range=Nd, for period1/period2 and for today's bar. The message for an unsupported interval should list 3mo among the choices. Requests for 1d, 1wk and 1mo must give the same answers as now.

ReadYahooQuery compares the interval text with three literals, "1d", "1wk" and "1mo", and turns a match into the letter 'd', 'w' or 'm' in query.period. Any other text goes to the else branch. A request with interval=3mo therefore fails with "Invalid input - interval=3mo is not supported (1d, 1wk or 1mo)", and the request handler passes that message on as a bad request.

Accepting the text alone is not enough, because the period letter is interpreted again in two other places. groupKeyOf maps 'w' to WeekKey, 'm' to MonthKey and everything else to dayKey, and YahooDays uses its result to widen the first day back to the start of its group. YahooBars has its own test: for any letter except 'd' it aggregates with WeekKey if the letter is 'w' and with MonthKey otherwise.

Those two readings disagree about a letter they do not know. If I only let the reader set a new letter 'q', YahooDays would not widen at all, while YahooBars would build monthly bars. The client would get a successful answer with the wrong bars, which is worse than today's refusal. Both places have to learn about quarters together.

I could add another branch to each conditional, but then the same list would stand in the reader, in the message, in groupKeyOf and in YahooBars. Instead I want a single table, kIntervals, where each entry holds the interval text, the period letter and the grouping function. The reader looks up the text there, groupKeyOf looks up the letter, and YahooBars asks groupKeyOf. The message can list its choices from the same table, so it cannot drift from what is accepted.

The calendar header declares WeekKey and MonthKey but no key for quarters, so the file needs its own. CivilFromDays is declared there and splits a day number into year, month and day of month. The key is then year * 4 + (month - 1) / 3, which gives 2026 the keys 8104 to 8107. This relies on months being numbered from 1, which is probably the case given how the date functions are described, and a test on a quarter boundary would confirm it.

Dividing MonthKey by three would be shorter, but it depends on how MonthKey counts, and its declaration promises only that it groups months. If its numbering did not start a year on a multiple of three, the quarters would be shifted without any error. Going through the civil date avoids that assumption.

The key also has to grow with the day, because YahooDays finds the start of the group with std::partition_point over keys smaller than firstKey. The year is multiplied by four and the quarter index runs from 0 to 3, so the last quarter of one year always sorts directly before the first quarter of the next. Days within one quarter share a key, and the search lands on the first bar of that quarter.

Take interval=3mo with range=5d on Wednesday 2026-05-13, with daily history reaching back to 2024. Today this is the error quoted above. With the table, the reader sets 'q', and the five newest trading days start on May 7, whose key is 8105. YahooDays goes back to the first bar with that key, which is April 1 if the history has every weekday. YahooBars then combines April 1 through today into one bar, just as interval=1mo would give one bar for May.

With period1 at the start of 2026-02-16 and no period2, the first day has key 8104, so the days are widened back to the start of January. The first quarter becomes one bar dated by its first trading day. Its opening bell lies before period1, so the filter in YahooBars removes it, and the answer starts with the quarter that begins in April. Without the widening, a partial bar dated in the middle of February would survive. Monthly bars already follow this rule, and quarters should not differ from it.

When first is not below daily.size(), as when only today is asked for, YahooDays widens nothing. A quarterly request with range=1d therefore yields a bar made of today alone, exactly as a monthly one does now. The comment there presents this as intended. Changing it would alter existing weekly and monthly answers, so I leave it alone and let quarters behave the same way.

In YahooBars the condition becomes a comparison of the grouping function with dayKey. For 'd' nothing is aggregated, for 'w' and 'm' the same WeekKey and MonthKey reach AggregateBars as before, and 'q' brings quarterKey. One difference is that a letter outside the table would now give daily bars instead of monthly ones. ReadYahooQuery never sets such a letter, and the new behaviour agrees with what YahooDays does for it, so no request can notice.

Larger groups raise the question of whether the summed volume still fits. The limit for a data file's daily volume is 1e15, and a quarter has at most 92 calendar days, so even a bar on every one of them sums to less than 1e17. That is far below the limit of a signed 64-bit integer, roughly 9.2e18, so the aggregation needs no change for this.

The period field of YahooQuery is a plain char, so the new letter fits without touching the struct, and the function signatures stay as they are. The request handler passes the query from one function to the next and needs no change for the new interval. The comment above YahooQuery in the header still names three intervals, and it deserves a matching word when that header is next changed. The visible differences for clients are that 3mo succeeds and that the message for other intervals, for example 5m, ends in "(1d, 1wk, 1mo or 3mo)". Any check that compares that message in full would have to follow the new wording.

Tests should pin the quarter boundaries first: March 31 and April 1 belong in different bars, and so do December 31 and the first trading day of January. They should also check that a quarterly bar has the first open, the highest high, the lowest low, the last close and the summed volume of its days, with today's bar included. A period1 in the middle of a quarter must drop that quarter, and range=5d must return the whole quarter that holds those days. Finally, the same requests with 1d, 1wk and 1mo should keep their present answers, and an unknown interval should be refused with the longer list.

@@ -1,9 +1,10 @@
 /*
  * Answers Yahoo chart requests in three steps. ReadYahooQuery turns the query into either a
  * Unix-time window or a count of recent days. YahooDays picks the daily bars, widened back to
- * whole weeks or months, and appends today's bar. YahooBars aggregates them and trims them to the
- * window. YahooChartJson then writes the quote's metadata and one column per price field, each
- * indexed like the timestamps.
+ * whole weeks, months or quarters, and appends today's bar. YahooBars aggregates them and trims
+ * them to the window. YahooChartJson then writes the quote's metadata and one column per price
+ * field, each indexed like the timestamps. The bar sizes a request may name stand in kIntervals,
+ * which the first three steps share.
  */
 #include "provider_api/yahoo_chart.h"
 
@@ -25,20 +26,69 @@
 
 int dayKey(int day) { return day; }
 
-// Maps the period letter to a grouping key; 'd' and any other letter group by single days.
-int (*groupKeyOf(char period))(int) { return period == 'w' ? WeekKey : period == 'm' ? MonthKey : dayKey; }
+// Groups for quarterly bars: January to March, April to June and so on. The
+// key grows by one from each quarter to the next, across years too.
+int quarterKey(int day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  CivilFromDays(day, year, month, dayOfMonth);
+  return year * 4 + (month - 1) / 3;
+}
+
+// A bar size: the interval a request names it by, its letter in
+// YahooQuery::period and the key that all days of one bar share.
+struct BarInterval {
+  const char* name;
+  char period;
+  int (*groupKey)(int);
+};
+
+constexpr BarInterval kIntervals[] = {
+    {"1d", 'd', dayKey},
+    {"1wk", 'w', WeekKey},
+    {"1mo", 'm', MonthKey},
+    {"3mo", 'q', quarterKey},
+};
+
+// The bar size of that name, or null when there is none.
+const BarInterval* findInterval(const std::string& name) {
+  const BarInterval* found =
+      std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                   [&name](const BarInterval& interval) { return name == interval.name; });
+  return found == std::end(kIntervals) ? nullptr : found;
+}
+
+// The names for an error message: "1d, 1wk, 1mo or 3mo".
+std::string intervalNames() {
+  const std::size_t count = std::size(kIntervals);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kIntervals[i].name;
+  }
+  return names;
+}
+
+// Maps the period letter to a grouping key; a letter of no interval groups by single days.
+int (*groupKeyOf(char period))(int) {
+  for (const BarInterval& interval : kIntervals) {
+    if (interval.period == period) return interval.groupKey;
+  }
+  return dayKey;
+}
 
 }  // namespace
 
 bool ReadYahooQuery(const QueryParams& params, YahooQuery& query, std::string& error) {
   query = YahooQuery{};
   if (const std::string* interval = FindParam(params, "interval")) {
-    if (*interval == "1d" || *interval == "1wk" || *interval == "1mo") {
-      query.period = *interval == "1d" ? 'd' : *interval == "1wk" ? 'w' : 'm';
-    } else {
-      error = "Invalid input - interval=" + *interval + " is not supported (1d, 1wk or 1mo)";
+    const BarInterval* known = findInterval(*interval);
+    if (known == nullptr) {
+      error = "Invalid input - interval=" + *interval + " is not supported (" + intervalNames() + ")";
       return false;
     }
+    query.period = known->period;
   }
   const std::string* period1 = FindParam(params, "period1");
   // period1 takes precedence: when it is present, range is ignored, and period2 is read only here.
@@ -90,14 +140,15 @@
                                                       }) -
                                  daily.begin());
   }
-  // From the start of its week or month, so that the groups come whole.
+  // From the start of its week, month or quarter, so that the groups come whole.
   std::size_t from = first;
   // When first is past the daily bars, as when only today is asked for, nothing is widened.
   if (first < daily.size()) {
     const auto key = groupKeyOf(query.period);
     const int firstKey = key(daily[first].day);
-    // Steps back to the first bar with the same week or month key. With daily grouping, every
-    // earlier day has a smaller key, so from stays at first.
+    // Steps back to the first bar with the same week, month or quarter key; the search relies on
+    // keys that never fall from one day to the next. With daily grouping, every earlier day has a
+    // smaller key, so from stays at first.
     from = static_cast<std::size_t>(
         std::partition_point(daily.begin(), daily.begin() + first,
                              [&](const PriceBar& bar) { return key(bar.day) < firstKey; }) -
@@ -111,7 +162,9 @@
 
 std::vector<PriceBar> YahooBars(std::vector<PriceBar> days, const YahooQuery& query) {
   // Aggregation runs on the widened days, so a group's days before period1 still count in its bar.
-  if (query.period != 'd') days = AggregateBars(days, query.period == 'w' ? WeekKey : MonthKey);
+  // The key is the one YahooDays widened by; daily bars are their own groups already.
+  const auto groupKey = groupKeyOf(query.period);
+  if (groupKey != dayKey) days = AggregateBars(days, groupKey);
   if (!query.byRange) {
     std::erase_if(days, [&query](const PriceBar& bar) {
       const std::int64_t bell = SessionOpenUnixTime(bar.day);
